dump_params treats every dumped option that is not text as an integer, so an option whose value is a single character cannot be written to the debug log correctly. Such an option should appear with its character, readable even when it is a blank or a non-printing byte, and as unset when it holds none. The output for text, flag and integer options must stay as it is.

The loop in dump_params has two branches. A text row goes through shown, and everything else is printed with %d from params->*o.number. The option table has four kinds, though: flag, text, integer and character. A character row keeps its value behind o.character, and o.number is only meant for flag and integer rows, so on a character row it is probably a null member pointer. Dereferencing that is undefined behaviour, so the record would hold an unrelated number or the read could fail.

The row that matters here is most likely the one for password_otp_delimiter_char, the only plain char field in module_params. Whether any character row carries kDumped today still has to be checked in the table; I expect that none does, which would explain why the gap has gone unnoticed. It is still worth closing, because the table is meant to be extended by adding or adjusting a row, and setting kDumped on a character row should not send the dump through the wrong member pointer.

I switch on o.kind and give each kind its own case. Skipping character rows would be shorter, but it would silently ignore a trait that asks for the value to be dumped. The switch has no default label, so a compiler with switch warnings enabled can point here if a fifth kind appears. The flag and integer case keeps the "%s: %d" format, and the text case keeps "%s: %s" with shown, so those records keep their content.

A bare %c is not enough for the character itself. A space would leave a record that seems to have no value, and a tab or another control byte would be just as hard to read. I therefore add a second shown overload that returns a graphic ASCII character as itself, any other non-NUL byte as \xHH, and "(unset)" for NUL. An option value is exactly one character of a C string, so NUL can only mean that none was given. LogText could do the escaping, but it reserves over four thousand bytes for one character and also escapes a backslash, which is readable as it stands. The longest escape needs four characters and a terminator, so a five-byte buffer in the caller suffices. The conversion goes through unsigned char so that a byte above 0x7F does not print sign-extended.

For a dumped character row holding ',', the present code prints whatever the wrong member access yields, while the new code prints the field name followed by ": ,". A space gives \x20, the byte 0xE9 gives \xE9, and NUL gives (unset). A test should pin those four results once a character row is dumped, and should confirm that text, flag and integer rows still print as they do now. The prefix of each record includes the source line, so such a test should compare only what follows it.

@@ -29,6 +29,19 @@
 }
 
 const char *shown(const char *s) { return s != nullptr ? s : "(unset)"; }
+
+// The same for a one-character value: a graphic ASCII character as itself, a blank or any other
+// byte as \xHH so that it can be read in the log, NUL as unset. `buf` may back the result.
+const char *shown(char c, char (&buf)[5]) {
+  if (c == '\0') return shown(nullptr);
+  if (c > ' ' && c <= '~') {
+    buf[0] = c;
+    buf[1] = '\0';
+  } else {
+    snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return buf;
+}
 
 } // namespace
 
@@ -106,9 +119,19 @@
   ZV_LOG(params, LOG_DEBUG, "START");
   for (const zv::Option &o : zv::options()) {
     if ((o.traits & zv::kDumped) == 0) continue;
-    if (o.kind == zv::OptionKind::text)
+    switch (o.kind) {
+    case zv::OptionKind::flag:
+    case zv::OptionKind::integer:
+      ZV_LOG(params, LOG_DEBUG, "%s: %d", o.field, params->*o.number);
+      break;
+    case zv::OptionKind::character: {
+      char buf[5];
+      ZV_LOG(params, LOG_DEBUG, "%s: %s", o.field, shown(params->*o.character, buf));
+      break;
+    }
+    case zv::OptionKind::text:
       ZV_LOG(params, LOG_DEBUG, "%s: %s", o.field, shown(zv::text_of(params, o)));
-    else
-      ZV_LOG(params, LOG_DEBUG, "%s: %d", o.field, params->*o.number);
+      break;
+    }
   }
 }
